On processors that have VPCLMULQDQ and AVX2 but no AVX-512, `Crc32ClmulRoutine` settles for the 128-bit PCLMULQDQ routine, so half the width of their carry-less multiplier goes unused on large buffers. On those processors it should return a routine that folds inputs of 256 bytes or more in 256-bit lanes; shorter inputs can keep going the 128-bit way. Checksums must stay bit-identical to the table version. `HasCrc32Vpclmul` and `UpdateCrc32Vpclmul` must keep meaning AVX-512, and processors with AVX-512, or without VPCLMULQDQ, must get the same routine as today.

`Crc32ClmulRoutine` knows two answers besides `nullptr`. It returns `UpdateCrc32Vpclmul` when `HasCrc32Vpclmul()` is true, and otherwise `UpdateCrc32Pclmul` when `HasCrc32Pclmul()` is true. `HasCrc32Vpclmul` demands `avx512f`, `avx512vl` and `vpclmulqdq` together, so a processor that has the wide multiplier but lacks AVX-512 fails that test and drops to the SSE routine.

Such processors are not exotic. VPCLMULQDQ also has a 256-bit VEX-encoded form that needs no AVX-512, and several x86-64 generations offer exactly that combination with AVX2. The comment at the top of the file describes the SSE path as carrying 4 x 128 bits side by side, which is 64 bytes per round. With 256-bit registers the same number of multiply instructions can cover 128 bytes per round, so the present choice leaves a clear gain on the table for large buffers.

The tempting shortcut is to relax `HasCrc32Vpclmul` so that it accepts AVX2, and let `UpdateCrc32Vpclmul` branch on the width. I don't want that. The header ties VPCLMULQDQ to AVX-512, and the speed benchmark pairs the label "vpclmul (AVX-512)" with `HasCrc32Vpclmul()` and `UpdateCrc32Vpclmul`. On an AVX2-only machine that label would then describe the wrong code. Both public names therefore keep their meaning, and the new width gets its own private check and its own private routine.

Making `UpdateCrc32Pclmul` silently use wider registers would have the same flaw, because its benchmark entry is labelled as the SSE4.1 version. Choosing in `Crc32ClmulRoutine` fits better, since the header promises that it returns the fastest carry-less routine the processor runs. `UpdateCrc32` obtains its routine there as well, so its callers benefit without touching anything.

The arithmetic needs two new fold distances. A round of four 256-bit registers moves each lane forward by 1024 bits, and collapsing the four registers into one, or taking in one more register, moves it by 256 bits. Following the pattern of `K3` and `K4`, the low half uses the distance plus 32 and the high half the distance minus 32. That gives exponents 1056 and 992 for the round, and 288 and 224 for the single register. `FoldConstant` computes them at compile time, so I need no hand-copied hexadecimal values.

The fold itself keeps the shape the file's opening comment describes: multiply both halves of every 128-bit lane, then XOR the two products into the later data. `_mm256_clmulepi64_epi128` works on each 128-bit lane separately, so the constant pair has to be repeated in both lanes, and `Broadcast256` does that. The three-way XOR has to be two `_mm256_xor_si256` calls, because ternary logic on 256-bit registers is an AVX-512VL instruction and would defeat the purpose.

The running value enters by XOR into the lowest 32 bits of the first register. I zero-extend it with `_mm256_zextsi128_si256` instead of casting, because a cast leaves the upper 128 bits undefined, and garbage there would corrupt the second lane. After the rounds, the four registers collapse into one, and whole 32-byte pieces are folded in. The two halves of that register are then merged with `K3` and `K4`, since they lie 128 bits apart. `FinishLanes` takes over from there, as it already does for the SSE path.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the first test in `Crc32ClmulRoutine` is false, the second is true, and the whole buffer goes to `UpdateCrc32Pclmul`. With the new routine, 992 of the bytes are folded. The first 128 fill the four registers, six rounds of 128 leave 96, and three single folds of 32 leave nothing for `FinishLanes` to load. The remaining 8 bytes go through `UpdateCrc32Table`.

A length of 272 exercises the other tail. All 272 bytes are a multiple of 16, so the table has nothing to do. Loading the registers takes 128 bytes, one round takes another 128, and 16 bytes remain. That is too little for a 256-bit fold, so `FinishLanes` receives exactly one 128-bit lane to fold before it reduces the value to 32 bits. After the 32-byte loop the remainder can only be 0 or 16, and both fit its requirement that `count` be a multiple of 16.

Short inputs need a cut-off. `FoldAvx2` is correct from 128 bytes, but at that length it would run no full round and only pay for collapsing the registers. I set the limit in the wrapper at 256, which guarantees at least one round. A 100-byte buffer therefore still goes to `UpdateCrc32Pclmul`, just as it does today. The exact break-even point is a judgement that I haven't measured, and the benchmark is the place to tune it.

The run-time check has to include `HasCrc32Pclmul()` in addition to `avx2` and `vpclmulqdq`. The wrapper hands short inputs to the PCLMULQDQ routine, and the header allows calling that one only when its own check is true. The fold also uses the 128-bit helpers for its last steps. In the selection the AVX-512 test stays first, so a processor that passes it still gets `UpdateCrc32Vpclmul`, and one without VPCLMULQDQ still falls through to the existing SSE test.

The build side stays simple. Like the other paths, the new functions carry a target attribute, this time naming `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`, so no compiler flags change. It must not name any AVX-512 feature, otherwise the compiler would be free to emit instructions that these processors lack. The new code sits among the existing x86 routines, so the fallback for other architectures probably needs nothing.

The main thing to pin down is agreement with `UpdateCrc32Table` for the function returned by `Crc32ClmulRoutine`, whenever it isn't `nullptr`. Useful lengths are 255, 256, 257, 272, 288, 300, 384 and 1000, with unaligned starts and with running values other than 0xFFFFFFFF. Feeding one buffer in two pieces should also give the same value as feeding it whole, which would catch a running value placed in the wrong lane.

One limit is worth knowing. The new routine is private, so a test reaches it only through the selected function, and only on a processor with this combination of features. On an AVX-512 machine the same test exercises `UpdateCrc32Vpclmul` instead. A separate benchmark row or a direct test entry would need a public declaration in the header, whose text still mentions VPCLMULQDQ only together with AVX-512. I leave that for later, because the selection already delivers the benefit to callers.

@@ -6,8 +6,9 @@
 // before another is moved forward onto it by multiplying its two 64-bit
 // halves with x^(N+32) and x^(N-32) mod P (bit-reflected) and XOR-ing the two
 // products into the later lane; this keeps the CRC unchanged. Several lanes
-// are carried side by side (4 x 128 bits with SSE, 4 x 512 bits with
-// AVX-512) so that the multiplier's latency is hidden, then folded into one
+// are carried side by side (4 x 128 bits with SSE, 4 x 256 bits with AVX2,
+// 4 x 512 bits with AVX-512; the two wider forms need VPCLMULQDQ) so that
+// the multiplier's latency is hidden, then folded into one
 // lane, reduced to 64 bits and Barrett-reduced to 32. Pieces shorter than a
 // lane, and whole inputs too short to pay for the set-up, go through the table.
 //
@@ -55,6 +56,9 @@
 constexpr uint64_t K3 = FoldConstant(128 + 32), K4 = FoldConstant(128 - 32);
 constexpr uint64_t K5 = FoldConstant(64);
 constexpr uint64_t K2048Lo = FoldConstant(2048 + 32), K2048Hi = FoldConstant(2048 - 32);
+// The same for AVX2: 4 x 256 bits (one round) and 256 bits (one register).
+constexpr uint64_t K1024Lo = FoldConstant(1024 + 32), K1024Hi = FoldConstant(1024 - 32);
+constexpr uint64_t K256Lo = FoldConstant(256 + 32), K256Hi = FoldConstant(256 - 32);
 // Barrett: P' and u = floor(x^64 / P), both reflected to 33 bits.
 constexpr uint64_t PolyP = 0x1DB710641ull, PolyU = 0x1F7011641ull;
 static_assert(K1 == 0x154442BD4ull && K2 == 0x1C6E41596ull && K3 == 0x1751997D0ull && K4 == 0x0CCAA009Eull &&
@@ -67,6 +71,8 @@
 namespace {
 
 #define QUORVEL_SSE_TARGET __attribute__((target("pclmul,sse4.1")))
+// Must not name any AVX-512 feature: this path is for processors without it.
+#define QUORVEL_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define QUORVEL_AVX512_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 QUORVEL_SSE_TARGET inline __m128i Load128(const unsigned char* p) {
@@ -124,6 +130,51 @@
     x1 = Fold128(x1, k3k4, x3);
     x1 = Fold128(x1, k3k4, x4);
     return FinishLanes(x1, p, count);
+}
+
+QUORVEL_AVX2_TARGET inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// {lo, hi} in both 128-bit lanes.
+QUORVEL_AVX2_TARGET inline __m256i Broadcast256(uint64_t lo, uint64_t hi) {
+    const auto l = static_cast<long long>(lo), h = static_cast<long long>(hi);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
+QUORVEL_AVX2_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// `count` >= 128 and a multiple of 16.
+QUORVEL_AVX2_TARGET uint32_t FoldAvx2(const unsigned char* p, size_t count, uint32_t crc) {
+    __m256i x0 =
+        _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    p += 128;
+    count -= 128;
+    const __m256i k1024 = Broadcast256(K1024Lo, K1024Hi);
+    for (; count >= 128; p += 128, count -= 128) {
+        x0 = Fold256(x0, k1024, Load256(p));
+        x1 = Fold256(x1, k1024, Load256(p + 32));
+        x2 = Fold256(x2, k1024, Load256(p + 64));
+        x3 = Fold256(x3, k1024, Load256(p + 96));
+    }
+    const __m256i k256 = Broadcast256(K256Lo, K256Hi);
+    x0 = Fold256(x0, k256, x1);
+    x0 = Fold256(x0, k256, x2);
+    x0 = Fold256(x0, k256, x3);
+    for (; count >= 32; p += 32, count -= 32)
+        x0 = Fold256(x0, k256, Load256(p));
+
+    // The two halves of the register lie 128 bits apart.
+    const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(K4), static_cast<long long>(K3));
+    const __m128i x = Fold128(_mm256_castsi256_si128(x0), k3k4, _mm256_extracti128_si256(x0, 1));
+    return FinishLanes(x, p, count);
 }
 
 QUORVEL_AVX512_TARGET inline __m512i Load512(const unsigned char* p) {
@@ -188,6 +239,17 @@
     return has;
 }
 
+namespace {
+
+// VPCLMULQDQ on 256-bit registers, which needs AVX2 but no AVX-512.
+bool HasVpclmulAvx2() {
+    static const bool has =
+        HasCrc32Pclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+} // namespace
+
 uint32_t UpdateCrc32Pclmul(const void* buffer, size_t count, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     if (count < 64) return UpdateCrc32Table(p, count, crc);
@@ -204,8 +266,24 @@
     return UpdateCrc32Table(p + whole, count - whole, crc);
 }
 
+namespace {
+
+// Only for processors where HasVpclmulAvx2() is true. Below 256 bytes there
+// is no full round to gain from, so those inputs take the 128-bit routine.
+uint32_t UpdateCrc32VpclmulAvx2(const void* buffer, size_t count, uint32_t crc) {
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    if (count < 256) return UpdateCrc32Pclmul(p, count, crc);
+    const size_t whole = count & ~size_t{15};
+    crc = FoldAvx2(p, whole, crc);
+    return UpdateCrc32Table(p + whole, count - whole, crc);
+}
+
+} // namespace
+
+// Widest registers first.
 Crc32ClmulFunc Crc32ClmulRoutine() {
     if (HasCrc32Vpclmul()) return UpdateCrc32Vpclmul;
+    if (HasVpclmulAvx2()) return UpdateCrc32VpclmulAvx2;
     if (HasCrc32Pclmul()) return UpdateCrc32Pclmul;
     return nullptr;
 }
